A date without a time of day and without an offset is placed in the local time zone as if someone had written 00:00. In zones where summer time begins or ends at midnight, that moment may not exist, or may come twice. The instant is then left to the C library, which may answer with the evening before or with the later of the two midnights. Such a date should stand for the earliest moment of its own day, whether it was parsed or filled in by hand. Times that are written out, and dates with an offset, must keep their present instants.

A CivilTime without an offset becomes an instant through `std::mktime`. `instantOf` copies the fields into a `std::tm`, sets `tm_isdst` to -1 so that the zone's rules decide about summer time, and uses whatever comes back. For a date alone, the hour, minute and second are all 0, so the question put to the library is where local midnight lies on that day.

That question has no single answer on every day. Some zones change their clocks at midnight, and there 00:00 can be missing or can happen twice. With `tm_isdst` at -1, the C standard does not say which answer the library must give in either case. The present code accepts the answer as it is and never looks at the day it falls on.

For a time that somebody wrote out, this is defensible. The text names a wall-clock time, and the header already says that a skipped one is read as mktime reads it. A date alone is different, because it names a day and the midnight in its fields is only a stand-in for the start of that day. An answer on the previous evening, or one an hour into the day, is therefore wrong for it, even though either is a fair reading of 00:00.

This matters beyond display. The command-line photo filter parses a text and passes the result straight to `instantOf`, so a typed date probably serves as a bound there. If the bound is an hour late, photos from the first hour of the day fall on the wrong side of it.

Havana's rules show both cases in 2024. On 3 November the clocks go from 01:00 summer time back to 00:00 standard time, so midnight occurs at 04:00 UTC and again at 05:00 UTC. Under the present lines, "2024-11-03" gives whichever of the two mktime picks. Under the new lines it gives 04:00 UTC, the earlier one.

On 10 March 2024 the same zone jumps from 00:00 to 01:00. Read as standard time, the missing midnight is 05:00 UTC, which the clock shows as 01:00 on 10 March. Read as summer time, it is 04:00 UTC, which is 23:00 on 9 March. The present code would return either one. The new code takes 05:00 UTC, because that reading is the one that falls on the requested day.

The solution follows from those two readings. `tm_isdst` accepts 0 and 1 as well as -1, and mktime rewrites the fields of the `std::tm` to the local time of its answer. I can therefore ask for all three readings, drop any that land on another day, and keep the earliest of the rest. `placeLocally` makes one such call and reports whether the answer is on its day, and `placeDayStart` compares the three.

I considered two other ways. The time zone database in `<chrono>` could give the start of a day directly, but library support for it is uneven, and it might not choose the same zone as mktime when the process sets its zone through the environment. Searching for the day's first second by converting instants back with `std::localtime` would bring in a shared static buffer and a loop. mktime already returns the normalised fields, so neither is needed.

Ordinary days must not move. On 1 May 2024 in the same zone, the reading with `tm_isdst` at -1 gives midnight summer time, 04:00 UTC. The standard-time reading gives 05:00 UTC, which is on the same day but later, so it loses. In winter the summer-time reading lands at 23:00 on the day before and is dropped. A zone that has no summer time may make mktime fail when `tm_isdst` is 1, and that reading is then skipped.

The first call still decides about failure. If mktime cannot place the date with `tm_isdst` at -1, the result is `std::nullopt`, as it is today. If none of the readings falls on the day, which happens when a zone moves across the date line and leaves out a whole date, the first answer stands. No moment of that day exists, so there is nothing better to choose. The test on `tm_wday` moves into `placeLocally` unchanged, because -1 is still a valid second as well as the error value.

Deciding what counts as a date alone needs some care, since callers also fill in CivilTime by hand and `hasTimeOfDay` defaults to false. A caller may set an hour and leave the flag alone. `isDateAlone` therefore also requires the hour, minute and second to be 0, so such a time keeps the plain reading. If a caller sets an explicit midnight without the flag, it is treated as a day. The microsecond is left out of the test because the photo dates code can put a separately recorded fraction onto a parsed date, and that fraction is still added at the end.

Dates with an offset are unaffected. Their branch returns before any local placement, and midnight at a fixed offset always exists exactly once. That branch and the validation both build a `year_month_day` from the same three fields, and the comparison of days now needs it as well. I move that construction into `calendarDateOf`, which all three use. In `isValidCivilTime` the call stays behind the range checks on year, month and day, so what is accepted does not change.

`recordedDateOf` needs no new logic, as it takes its instant from `instantOf` and passes on the empty offset. One consequence deserves a comment there: on a day that starts at 01:00, the text form later shows 01:00 and not 00:00. That is the only honest rendering, since the clocks never showed midnight. The comment in `parseCivilTime` should also say that the flag now affects where the result is placed.

Tests should set the process's zone to one with these rules, for example through a POSIX zone string that changes at 00:00 in March and at 01:00 in November. They should pin "2024-11-03" at 04:00 UTC, "2024-03-10" at 05:00 UTC, and an ordinary date at its usual midnight. A further case should give a date alone an offset and expect midnight at that offset. For "2024-11-03T00:00" a test should accept either midnight, because that choice remains with the library.

@@ -14,6 +14,8 @@
 // consumes the text from the front, and the parsers refuse whatever is left over. Ranges are
 // checked after parsing and again before conversion, so fields filled in by hand are covered too.
 // A recorded offset fixes the instant by itself; without one the process's time zone decides.
+// A date alone names a day of that zone and is placed at the day's first moment, which is not
+// always a midnight that occurs just once: some zones change their clocks at that hour.
 // Reading and validation share this limit of 840 minutes either way.
 constexpr int kMostOffsetMinutes = 14 * 60;
 
@@ -89,6 +91,72 @@
     return micro;
 }
 
+// The calendar date in time's fields. It may name a day that its month does not have; ok() tells.
+year_month_day calendarDateOf(const CivilTime& time) {
+    return {year(time.year), month(static_cast<unsigned>(time.month)), day(static_cast<unsigned>(time.day))};
+}
+
+// Which of the zone's clocks a wall-clock time is read on; the values are those of tm_isdst.
+enum class ZoneClock : int {
+    AsZoneSays = -1,  // the zone's rules say whether summer time applied then
+    Standard = 0,
+    Summer = 1,
+};
+
+// Where the local time zone puts a wall-clock time.
+struct Placement {
+    std::time_t at = 0;
+    // False when the clocks showed another date at that moment than the one asked for.
+    bool onItsDay = false;
+};
+
+// Places time's whole seconds in the process's time zone; none when the zone cannot place them.
+std::optional<Placement> placeLocally(const CivilTime& time, ZoneClock clock) {
+    std::tm wall{};
+    wall.tm_year = time.year - 1900;
+    wall.tm_mon = time.month - 1;
+    wall.tm_mday = time.day;
+    wall.tm_hour = time.hour;
+    wall.tm_min = time.minute;
+    wall.tm_sec = time.second;
+    wall.tm_isdst = static_cast<int>(clock);
+    wall.tm_wday = -1;  // left as it is only when mktime fails: -1 is also a second it may answer
+    const std::time_t at = std::mktime(&wall);
+    // Both tests are needed: -1 is also the true answer for 1969-12-31 23:59:59 UTC, and then
+    // mktime has set tm_wday to a real weekday.
+    if (at == static_cast<std::time_t>(-1) && wall.tm_wday == -1) return std::nullopt;
+    // mktime has rewritten the fields to what the clocks showed at its answer.
+    const year_month_day shown{year(wall.tm_year + 1900), month(static_cast<unsigned>(wall.tm_mon + 1)),
+                               day(static_cast<unsigned>(wall.tm_mday))};
+    return Placement{at, shown == calendarDateOf(time)};
+}
+
+// Whether time names a day and no time within it. Fields filled in by hand may hold an hour and
+// leave hasTimeOfDay unset, so the time of day is looked at as well. A fraction does not count: it
+// can be recorded apart from the date, and is added to whatever moment the date gets.
+bool isDateAlone(const CivilTime& time) {
+    return !time.hasTimeOfDay && time.hour == 0 && time.minute == 0 && time.second == 0;
+}
+
+// Places a date alone at the first moment of its day. Where summer time begins at midnight, 00:00
+// is skipped, and one reading of it falls on the evening before; where summer time ends just after
+// midnight, 00:00 comes twice. Reading it on both clocks finds every candidate, and the earliest
+// one that is on the day is its start.
+std::optional<Placement> placeDayStart(const CivilTime& time) {
+    const auto usual = placeLocally(time, ZoneClock::AsZoneSays);
+    if (!usual) return std::nullopt;
+    // Stands if no reading is on the day, as when a zone leaves out a whole date.
+    Placement first = *usual;
+    for (const ZoneClock clock : {ZoneClock::Standard, ZoneClock::Summer}) {
+        const auto other = placeLocally(time, clock);
+        // On an ordinary day the wrong clock gives an hour off midnight: the day before, which is
+        // dropped here, or later on the same day, which loses below.
+        if (!other || !other->onItsDay) continue;
+        if (!first.onItsDay || other->at < first.at) first = *other;
+    }
+    return first;
+}
+
 }  // namespace
 
 std::optional<CivilTime> parseCivilTime(std::string_view text) {
@@ -101,6 +169,8 @@
     if (separator == '\0' || !in.number(2, time.month) || !in.take(separator) || !in.number(2, time.day))
         return std::nullopt;
     // A date alone is accepted, but once the T or space is taken, hour and minute are required.
+    // hasTimeOfDay keeps the two apart for instantOf: without an offset, a date alone is placed at
+    // the start of its day, while a 00:00 that is written out is read as that wall-clock time.
     if (in.take('T') || in.take(' ')) {
         time.hasTimeOfDay = true;
         if (!in.number(2, time.hour) || !in.take(':') || !in.number(2, time.minute)) return std::nullopt;
@@ -138,10 +208,8 @@
 
 bool isValidCivilTime(const CivilTime& time) {
     if (time.year < 1 || time.year > 9999 || time.month < 1 || time.month > 12 || time.day < 1) return false;
-    const year_month_day date{year(time.year), month(static_cast<unsigned>(time.month)),
-                              day(static_cast<unsigned>(time.day))};
     // Knows month lengths and leap years: 2024-02-29 passes, 2023-02-29 does not.
-    if (!date.ok()) return false;
+    if (!calendarDateOf(time).ok()) return false;
     if (time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59 || time.second < 0 ||
         time.second > 59 || time.microsecond < 0 || time.microsecond > 999'999)
         return false;
@@ -153,35 +221,26 @@
     if (!isValidCivilTime(time)) return std::nullopt;
     const auto micro = microseconds(time.microsecond);
     if (time.offsetMinutes) {
-        const year_month_day date{year(time.year), month(static_cast<unsigned>(time.month)),
-                                  day(static_cast<unsigned>(time.day))};
+        const year_month_day date = calendarDateOf(time);
         // The offset is subtracted to reach UTC: 10:00 at +02:00 becomes minutes(0 - 120) after 10
         // hours, which is 08:00.
         return Date(sys_days(date)) + hours(time.hour) + minutes(time.minute - *time.offsetMinutes) +
                seconds(time.second) + micro;
     }
-    std::tm wall{};
-    wall.tm_year = time.year - 1900;
-    wall.tm_mon = time.month - 1;
-    wall.tm_mday = time.day;
-    wall.tm_hour = time.hour;
-    wall.tm_min = time.minute;
-    wall.tm_sec = time.second;
-    wall.tm_isdst = -1;  // the zone's rules say whether summer time applied then
-    wall.tm_wday = -1;   // left as it is only when mktime fails: -1 is also a second it may answer
-    const std::time_t placed = std::mktime(&wall);
-    // Both tests are needed: -1 is also the true answer for 1969-12-31 23:59:59 UTC, and then
-    // mktime has set tm_wday to a real weekday.
-    if (placed == static_cast<std::time_t>(-1) && wall.tm_wday == -1) return std::nullopt;
+    // A time that is written out is read as mktime reads it, even where a clock change skips or
+    // repeats it; a date alone means its day, so it must not slip to the evening before.
+    const auto placed = isDateAlone(time) ? placeDayStart(time) : placeLocally(time, ZoneClock::AsZoneSays);
+    if (!placed) return std::nullopt;
     // The fraction is added afterwards, since std::tm holds whole seconds only.
-    return Date(seconds(static_cast<std::int64_t>(placed))) + micro;
+    return Date(seconds(static_cast<std::int64_t>(placed->at))) + micro;
 }
 
 std::optional<RecordedDate> recordedDateOf(const CivilTime& time) {
     const std::optional<Date> instant = instantOf(time);
     if (!instant) return std::nullopt;
     // An empty offset is passed on as it is, so that appendDateText later writes such a date with
-    // the local offset.
+    // the local offset. A date alone then shows the time its day starts at: 00:00 as a rule, but
+    // 01:00 on a day whose first hour the clocks skip.
     return RecordedDate{*instant, time.offsetMinutes};
 }
 
